The many-threads test for unknown lock mode texts can pass even when racing callers get different texts for the same value, because it ignores what the competing calls return. It should make the threads really overlap and check the answers they get while racing, so that a broken first lookup is caught.

Eight threads each ask `DovekLockModeToString` for the values 5000 to 5199, and that loop is where they are meant to compete to make each text first. The loop throws every result away. Only afterwards does each thread ask for 5100 again and keep that pointer, and by then the text for 5100 has already been made. So the comparison at the end looks at settled lookups and not at the raced ones.

Suppose two threads both miss 5100, one stores its text at address P, and the other returns its own copy at address Q. When both ask again after the loop, both get P, so the present test passes. If the answers from the loop itself are kept, one thread has P and the other Q at position 100, and the comparison fails as it should. There is a second weakness: each thread starts working as soon as it is created, so the first may finish all 200 values before the last exists, and then there is hardly any race.

I keep one row of 200 pointers per thread, sized before the threads start, so that each thread still writes only its own elements and needs no lock. An atomic flag holds all the threads back until the last one has been created. A mutex with a condition variable would also work, but waking threads one after another through a mutex spreads them out again, and a short yielding wait is simpler. Comparing whole rows compares the pointers in them, which keeps the rule that all threads receive the very same stored text.

The existing guarantee for a later lookup should not be lost, so after the joins I ask for 5100 once more and expect the address that the threads received, along with the exact text "unknown lock mode 5100". The set of values stays the same, so the test puts no more texts into the library's store than before. The new check relies on the library handing every racing caller the one stored text, which is what the test's own comment already demands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -119,24 +120,29 @@
 
 TEST(ObjectsTextTest, UnknownTextsAreSafeFromManyThreads) {
   std::vector<std::thread> threads;
-  // Sized before the threads start, so the vector never reallocates, and each thread writes just
-  // its own element; no lock is needed.
-  std::vector<const char*> texts(8);
+  // Holds the threads back until all of them exist; otherwise the first could make every text
+  // before the last one starts.
+  std::atomic<bool> go{false};
+  // Sized before the threads start, so no vector ever reallocates, and each thread writes just
+  // its own row; no lock is needed.
+  std::vector<std::vector<const char*>> texts(8, std::vector<const char*>(200));
   for (int t = 0; t < 8; ++t) {
-    // `t` is captured by value because the loop goes on changing it, while `texts` may be captured
-    // by reference because the threads are joined before it goes away.
-    threads.emplace_back([&texts, t] {
+    // `t` is captured by value because the loop goes on changing it, while `texts` and `go` may be
+    // captured by reference because the threads are joined before they go away.
+    threads.emplace_back([&texts, &go, t] {
+      while (!go.load()) std::this_thread::yield();
       // The eight threads ask for the same 200 values, so they compete to be the first to make
-      // each text.
-      for (int32_t value = 5000; value < 5200; ++value) DovekLockModeToString(value);
-      texts[t] = DovekLockModeToString(5100);
+      // each text. Every answer is kept: asking again later would miss a text that lost the race.
+      for (int32_t i = 0; i < 200; ++i) texts[t][i] = DovekLockModeToString(5000 + i);
     });
   }
+  go.store(true);
   for (std::thread& thread : threads) thread.join();
   // Compares addresses, read after the joins: however the threads raced, a value must end up with
   // one stored text that all eight received.
-  for (const char* text : texts) EXPECT_EQ(text, texts[0]);
-  EXPECT_STREQ(texts[0], "unknown lock mode 5100");
+  for (const std::vector<const char*>& row : texts) EXPECT_EQ(row, texts[0]);
+  EXPECT_EQ(DovekLockModeToString(5100), texts[0][100]);
+  EXPECT_STREQ(texts[0][100], "unknown lock mode 5100");
 }
 
 // The store of unknown texts is bounded: past its limit the text still says unknown, never null.
